Let whoever starts a run choose how much of the event log is written. Today Log writes each line it is given, so on a terminal or in a redirected file, routine notices and the closing summary stand among the warnings and errors. An environment variable, MOXHOST_LOG_LEVEL, should name the least severe severity still wanted: error, warning, notice or info. It takes effect when the event log starts. Unset or empty, it leaves the log as full as today. Any other value should hide nothing and produce a warning that quotes it and names the accepted words.

Log does one thing at present: it builds the line from the severity, the text and the current stamp, and passes it to Tell. The severity affects only how the line reads, never whether it is written. StartEventLog is just as short. It chooses between the journal stamp, local time and UTC and stores the result in g_stamp. Nobody can ask for a quieter log at either point.

That matters because the severities already separate routine lines from trouble. The callers log the listening address and a reload as kNotice, the closing summary as kInfo, and a failed publish as kError. Under systemd a reader can filter the journal by priority afterwards. With standard error on a terminal or redirected to a file, there is no such filter, and picking out the warnings means searching for the severity word.

I want the choice to come from the environment. A parameter on StartEventLog or a separate setter would need a changed declaration and a new command-line option, which is much more than this need justifies. The journal stamp already depends on an environment variable, JOURNAL_STREAM, so a second one suits this code. It is also easy to set in a unit file or in front of a single command. The name MOXHOST_LOG_LEVEL carries the program's prefix, so it is unlikely to collide with another program's setting.

The accepted words should be the ones the log itself prints, so SeverityNamed compares the value with what Word returns for each of the four severities. A second table of names could drift away from the first. The comparison is exact, which means "Warning" with a capital is not accepted. I prefer that to a looser match, because the user is told at once which words are valid.

For the threshold I compare syslog's numbers through Priority instead of the enumerators of Severity. Nothing in this code states that the order of the enumerators means anything, whereas the syslog numbers have a fixed meaning: a lower number is more severe. Written therefore lets a line through when its priority is no higher than that of g_least_severe. The comment above Priority has to mention this second use, because the numbers no longer serve the journal prefix alone.

The check belongs in Log, ahead of LogLine. A line that is not wanted then costs no formatting and no clock reading, and it never reaches Tell, so it does not disturb a progress line either. Putting the test into LogLine would be wrong: that function returns the text of a line, the tests compare its result directly, and an empty string would still make Tell write a blank line.

Take MOXHOST_LOG_LEVEL=warning and a call to Log with kNotice and the text "moxhost: listening". The present code ignores the variable and writes the line. With the threshold, the notice has priority 5, the limit is a warning's 4, and Log returns without writing anything. A kError line has priority 3, so it is still written in the same form. With the variable unset the limit is that of kInfo, which is 6, and both lines appear as they do now.

A wrong value needs more care. If the variable holds "loud", SeverityNamed finds nothing and the threshold becomes kInfo, so no line is lost to a typing mistake. StartEventLog then logs a warning that says MOXHOST_LOG_LEVEL is "loud", not error, warning, notice or info, and that everything is logged. This happens after both stores, so the warning carries the chosen stamp and cannot be filtered out. An empty value gives no warning, because clearing a variable is a common way of switching it off.

Poller threads probably call Log while the run goes on, so the threshold has to be as safe to read as the stamp. An atomic Severity does that without a lock. The two atomics are stored one after the other, and a line logged between the two stores would get the new stamp with the old threshold. That is harmless, since each value is valid on its own. Before StartEventLog runs, g_least_severe is kInfo, so early lines are all written. StartEventLog stores a threshold even when the variable is unset, so that a second call in one process does not keep the level from the first.

A test should set the variable, call StartEventLog and capture standard error. With "warning", a kWarning line must appear and a kNotice line must not, which pins the limit as inclusive. With "loud", the warning must appear and a kInfo line must still be written. Unset and empty must both let a kInfo line through without any warning. The test should finish by clearing the variable and calling StartEventLog again, so that later tests in the same process see the full log.

@@ -1,7 +1,8 @@
 /*
- * Formats and writes the event log. StartEventLog picks the stamp once and keeps it in an atomic,
- * so poller threads read it without a lock. Log builds each line with LogLine and hands it to
- * Tell, which writes over any progress line.
+ * Formats and writes the event log. StartEventLog picks the stamp and the least severe severity
+ * to write, and keeps each in an atomic, so poller threads read them without a lock. Log drops
+ * what is less severe than that, builds each other line with LogLine and hands it to Tell, which
+ * writes over any progress line.
  */
 #include "host/moxhost/output/event_log.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -24,6 +26,13 @@
 // Until StartEventLog runs, Log writes the text as it stands.
 std::atomic<LogStamp> g_stamp{LogStamp::kNone};
 
+// Names the least severe severity to write, by its word in the log: "warning" leaves the
+// warnings and the errors.
+constexpr const char* kLevelVariable = "MOXHOST_LOG_LEVEL";
+
+// Until StartEventLog reads kLevelVariable, Log writes every severity.
+std::atomic<Severity> g_least_severe{Severity::kInfo};
+
 const char* Word(Severity severity) {
     switch (severity) {
         case Severity::kError: return "error";
@@ -35,7 +44,8 @@
     return "info";
 }
 
-// syslog's numbers, which journald reads from a "<N>" at a line's start.
+// syslog's numbers, which journald reads from a "<N>" at a line's start. The lower the number,
+// the more severe, from 3 for an error to 6 for info; Written compares them.
 int Priority(Severity severity) {
     switch (severity) {
         case Severity::kError: return 3;
@@ -44,6 +54,19 @@
         case Severity::kInfo: return 6;
     }
     return 6;
+}
+
+// Whether the level in force lets a line of this severity through.
+bool Written(Severity severity) {
+    return Priority(severity) <= Priority(g_least_severe.load());
+}
+
+// The severity whose word in the log is exactly `word`; none for any other text.
+std::optional<Severity> SeverityNamed(std::string_view word) {
+    for (Severity severity : {Severity::kError, Severity::kWarning, Severity::kNotice, Severity::kInfo}) {
+        if (word == Word(severity)) return severity;
+    }
+    return std::nullopt;
 }
 
 bool StandardErrorIsTheJournal() {
@@ -69,6 +92,19 @@
 
 void StartEventLog(bool local_time) {
     g_stamp.store(StandardErrorIsTheJournal() ? LogStamp::kJournal : local_time ? LogStamp::kLocal : LogStamp::kUtc);
+
+    const char* value = std::getenv(kLevelVariable);
+    const std::string_view level = value == nullptr ? "" : value;
+    const std::optional<Severity> least_severe = SeverityNamed(level);
+    // Stored without a level too, so that a second start does not keep the first one's.
+    g_least_severe.store(least_severe.value_or(Severity::kInfo));
+    // An empty variable asks for no level, like one that is not set.
+    if (least_severe || level.empty()) return;
+    // A mistyped level hides nothing. Both atomics are set by now, so this line has its stamp
+    // and is sure to be written.
+    Log(Severity::kWarning,
+        fmt::format("moxhost: {} is \"{}\", not error, warning, notice or info; logging everything",
+                    kLevelVariable, level));
 }
 
 std::string LogLine(Severity severity, std::string_view text, LogStamp stamp,
@@ -84,6 +120,7 @@
 }
 
 void Log(Severity severity, std::string_view text) {
+    if (!Written(severity)) return;
     Tell(LogLine(severity, text, g_stamp.load(), std::chrono::system_clock::now()));
 }
 
